A skin font whose face is not installed gets a substitute chosen without regard to the kind of typeface the skin recorded, so a serif title can come out sans-serif. The recorded font family class should guide the substitution, keeping the skin close to its intended look.

toQFont builds the QFont from the face name alone and then goes on to the height. The family class in the high four bits of lfPitchAndFamily never reaches Qt. While the named face is installed this does no harm. When it is missing, Qt has to pick a substitute with the hint still at AnyStyle, although the LOGFONT says whether the face was roman, swiss, modern, script or decorative. Skins name Windows faces, so this probably happens most on other platforms.

QFont already has a style hint for this purpose, so I translate the family class into one and leave the choice of substitute to Qt's font matching. The alternative is a table of replacement face names, but that would need upkeep for each platform and could itself name fonts that are missing. The hint has to be set directly after construction, because a positive lfHeight is scaled by measuring the font. If the hint came later, the measured font and the drawn font could be different substitutes.

With lfPitchAndFamily 0x12, the mask leaves 0x10, so the hint becomes Serif where it is AnyStyle today. With 0x31 it becomes Monospace, and the pitch bits play no part. A value of 0x02 has no family class and still gives AnyStyle, as does an undefined class such as 0x70, so an arbitrary byte from a file is harmless. The family constants are not declared in wintypes.h, so I write the values as case labels and put their usual names in comments.

toLogFont keeps lfPitchAndFamily from the previous record, so after the user picks another face in the font dialog, the old class can remain and steer a later substitution. The hint is only a preference, and changing that contract is a separate matter. A test should check styleHint() for each of the five classes, for zero and for an undefined class. It should not check the substituted family, which depends on the fonts installed on the machine.

@@ -30,6 +30,26 @@
 int ClampCoordinate(LONG n)
 {
     return std::clamp(n, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The high four bits of lfPitchAndFamily give the kind of typeface. Qt uses it to choose a
+// substitute when the named face is not installed.
+QFont::StyleHint ToStyleHint(BYTE nPitchAndFamily)
+{
+    switch (nPitchAndFamily & 0xF0) {
+    case 0x10: // FF_ROMAN
+        return QFont::Serif;
+    case 0x20: // FF_SWISS
+        return QFont::SansSerif;
+    case 0x30: // FF_MODERN
+        return QFont::Monospace;
+    case 0x40: // FF_SCRIPT
+        return QFont::Cursive;
+    case 0x50: // FF_DECORATIVE
+        return QFont::Fantasy;
+    default: // FF_DONTCARE, or a value without a meaning
+        return QFont::AnyStyle;
+    }
 }
 
 } // namespace
@@ -94,6 +114,8 @@
 QFont toQFont(const LOGFONT& logFont)
 {
     QFont font(toQString(GetFaceName(logFont)));
+    // Set before a cell height is measured, so that the measured font is the one drawn.
+    font.setStyleHint(ToStyleHint(logFont.lfPitchAndFamily));
     // Clamping before negation keeps -nHeight from overflowing at the most negative LONG.
     const LONG nHeight = std::clamp(logFont.lfHeight, -kMaxFontPixels, kMaxFontPixels);
     if (nHeight < 0) {
